The panel manager tests make the reader decode bare values. Waits are frame counts such as 30, 40 and 60, and the 40 needed for a panel to finish hiding is repeated in two tests. Whether a panel is open is asked by comparing a lookup with nullptr, and the tip kinds are checked through unnamed pairs of ints. Please make these tests say what they wait for, what state they expect, and which number is the input and which the result. Each test should keep checking exactly what it checks today, with the same waits and the same values.

The panel tests are correct as they stand, but they state their intent indirectly. BrawnPanel is hidden and then the test runs Frames(40). MsgPanel uses Frames(30), Frames(60) and Frames(40) in one short body, where each number has a different role. The comments explain some of these numbers, but they do so by repeating the literal, so the number and its explanation can drift apart.

The 40 matters most, because it is one fact used in two tests: that many frames are enough for a hide animation to end while game time runs. If the animation becomes longer, both calls and both comments have to change together. A single constant, kHideFrames, puts that fact in one place, and its comment carries the condition about game time, which is exactly what the MsgPanel test exercises.

The 30 and the 60 are different: they are durations, not animation lengths. Frame in the fixture defaults to a step of 1/60 s, so 60 frames are one second and 30 are half a second. I write them as kFramesPerSecond and kFramesPerSecond / 2. I do not name the 30 after the show animation, because nothing in the test claims that the pop-in has finished by then. A name that promised this would be a guess.

The second awkward idiom is comparing UIManager::GetPanel<T>() with nullptr. Where the test only wants to know whether a panel is open, the pointer is noise, and the reader has to turn EXPECT_NE and EXPECT_EQ against nullptr into open and closed. A small file-local template, IsOpen<T>(), asks the question directly, and EXPECT_TRUE and EXPECT_FALSE then read as the expected state. Its comment also records the one surprising point, that a panel still playing its hide animation counts as open. The checks that compare ShowPanel with the pointer a stay as they are, because there the identity of the panel is the point.

I considered using UIManager::OpenPanels() and comparing lists of names instead. That would be a stronger check, since it also forbids any other open panel, and after the mainMenu scene loads the menu may well open panels of its own. It would change what the tests assert, so a predicate on one class is the right size. I also considered a helper that hides a panel and runs the frames in one call, but both tests do something between the hide and the final wait, so it would fit neither.

The tip loop has the same problem in another form. It walks a std::vector<std::pair<int, int>> built inside the for statement, and only the structured binding tells which int is the type passed to UpdateContext and which is the kind expected back. In {7, 1} or {0, 1} nothing at the entry itself gives the roles. A local struct with the fields type and shown_kind, filled with designated initializers, labels both numbers in every row. The program's headers already rely on C++20, for example std::erase_if in Event, so designated initializers are available.

Take type 7. Today the pair {7, 1} leads to UpdateContext(7, 2, nullptr) and the expectation that Kind() is 1. The new row {.type = 7, .shown_kind = 1} makes the same call and expects the same 1. If it ever failed, the message appended today is just 7, while the new one is "type 7", which does not look like a second kind value. The rows for 3, 6, 0 and -4 carry over with the same values and in the same order.

For the waits, take MsgPanel. The test runs 30 frames, stops time, hides the panel, runs 60 frames and expects the lookup to be non-null. Then it restarts time, runs 40 frames and expects null. With the constants, kFramesPerSecond / 2 is 30, kFramesPerSecond is 60 and kHideFrames is 40, so the same frames run. IsOpen<MsgPanel>() is true exactly when the lookup is non-null, so the first check still demands a panel that is held and the second still demands one that is gone.

Two comments mention 40 frames and have to follow, otherwise the number would live on in prose beside the constant. The helper and the constants go into an unnamed namespace, so they cannot clash at link time with other test files in the same binary. No new include is needed, since UIManager.h is already there and the table becomes a plain array. No extra test is called for, because the existing cases already pin the behaviour.

@@ -8,6 +8,22 @@
 
 using kestrow_test::MetaTest;
 
+namespace {
+
+// Frame() advances the clock by 1/60 s unless told otherwise.
+constexpr int kFramesPerSecond = 60;
+// Enough frames for a hide animation to end, as long as game time runs.
+constexpr int kHideFrames = 40;
+
+// Whether the manager holds a panel of class T. One that is still playing its hide animation
+// counts as open.
+template <typename T>
+bool IsOpen() {
+    return UIManager::GetPanel<T>() != nullptr;
+}
+
+}  // namespace
+
 TEST_F(MetaTest, APanelOpensOnceAndGoesWhenItsHideAnimationEnds) {
     BrawnPanel* a = UIManager::ShowPanel<BrawnPanel>();
     ASSERT_NE(a, nullptr);
@@ -15,33 +31,44 @@
     EXPECT_TRUE(a->GetObject()->GetTransform().Parent() == UIManager::Canvas());
     UIManager::HidePanel<BrawnPanel>();
     // HidePanel only starts the animation, and the panel stays registered until it ends. ShowPanel
-    // hands back that same panel without stopping the hide, so 40 frames later it is gone.
+    // hands back that same panel without stopping the hide, so after kHideFrames it is gone.
     EXPECT_EQ(UIManager::ShowPanel<BrawnPanel>(), a) << "still hiding: the same one, not shown again";
-    Frames(40);
-    EXPECT_EQ(UIManager::GetPanel<BrawnPanel>(), nullptr);
+    Frames(kHideFrames);
+    EXPECT_FALSE(IsOpen<BrawnPanel>());
     UIManager::HidePanel<BrawnPanel>();  // not open: nothing
     EXPECT_TRUE(engine::Log::Contains("删除面板"));
 }
 
 TEST_F(MetaTest, APanelHiddenWhileGameTimeIsStoppedIsReleasedOnlyWhenTimeRunsAgain) {
     UIManager::ShowPanel<MsgPanel>();
-    Frames(30);
+    Frames(kFramesPerSecond / 2);
     engine::Time::SetTimeScale(0);
     UIManager::HidePanel<MsgPanel>();
     // A second of frames at time scale 0 doesn't move the hide animation, as it follows game time;
-    // 40 frames with time running are then enough to finish it.
-    Frames(60);
-    EXPECT_NE(UIManager::GetPanel<MsgPanel>(), nullptr);
+    // the usual kHideFrames with time running are then enough to finish it.
+    Frames(kFramesPerSecond);
+    EXPECT_TRUE(IsOpen<MsgPanel>());
     engine::Time::SetTimeScale(1);
-    Frames(40);
-    EXPECT_EQ(UIManager::GetPanel<MsgPanel>(), nullptr);
+    Frames(kHideFrames);
+    EXPECT_FALSE(IsOpen<MsgPanel>());
 }
 
 TEST_F(MetaTest, TipKindsOutsideOneToSixShowTheFirstPicture) {
     TipsPanel* tip = UIManager::ShowPanel<TipsPanel>();
-    for (auto [type, kind] : std::vector<std::pair<int, int>>{{3, 3}, {6, 6}, {7, 1}, {0, 1}, {-4, 1}}) {
-        tip->UpdateContext(type, 2, nullptr);
-        EXPECT_EQ(tip->Kind(), kind) << type;
+    struct TipCase {
+        int type;
+        int shown_kind;
+    };
+    constexpr TipCase kCases[] = {
+        {.type = 3, .shown_kind = 3},
+        {.type = 6, .shown_kind = 6},
+        {.type = 7, .shown_kind = 1},
+        {.type = 0, .shown_kind = 1},
+        {.type = -4, .shown_kind = 1},
+    };
+    for (const TipCase& c : kCases) {
+        tip->UpdateContext(c.type, 2, nullptr);
+        EXPECT_EQ(tip->Kind(), c.shown_kind) << "type " << c.type;
     }
     int got = 0;
     tip->UpdateContext(1, 2, [&] { ++got; });
@@ -59,7 +86,7 @@
     engine::Object::Create("SceneThing");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("mainMenu"));
     Frame();
-    EXPECT_NE(UIManager::GetPanel<GetCoinsPanel>(), nullptr);
+    EXPECT_TRUE(IsOpen<GetCoinsPanel>());
     EXPECT_EQ(engine::Object::Find("SceneThing"), nullptr);
 }
 
